The tests for creating missing linked files as templates leave three promises unchecked. Nothing covers a script whose missing files get different answers, so a Yes for one file could create another that was declined. No test validates the same script again after the files were created, when they should be neither offered nor rewritten. The tests of a successful CSV or spreadsheet creation also don't check that the new file is the only one in the folder. Please cover these cases and keep every present check, because this feature writes into the user's own folder.

The feature under test writes files beside the user's deck, so the tests should pin down what must not be written as firmly as what must be. The test of a successful CSV creation ends by comparing eleven equal lines, and the spreadsheet test ends by comparing eleven rows read back. At that point neither of them looks at the folder. Only the fault test and the test with the late files end with a folder listing, and both are about refused writes.

This matters because a successful write can leave litter as easily as a failed one. If the writer probably goes through a temporary file first, a forgotten clean-up after success would leave a hidden file beside the deck, and the two success tests would still pass. I want each of them to end with the listing that the refusal tests already use, hidden files included.

The expression for that listing is spelled out twice today, as `QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden)`. With more tests needing it, I put it into the fixture as `Files()`, next to `Path()`. The two present uses then call it with the same filter and the same expected lists, so neither check gets weaker. The comment about hidden files moves in spirit to the helper, and the one in the fault test stays true where it is.

The second gap is about answers. `TooLateYes` returns Yes whatever the question says, and `RecordedMessages` gives one fixed answer or the safe one. With these two handlers, a script naming two missing files can only have both accepted or both declined. An implementation that asked twice but applied one answer to both files would pass unnoticed, although it breaks the rule that nothing is written without a Yes.

I need a handler that decides from the text of the question. I could add a third class next to `TooLateYes`, but the two would share the installing, the restoring and the deleted copies, and differ in one line of behaviour. So I generalise the class that is here: it takes a function from the question's text to an answer, and it keeps the questions in `Asked`. I call it `AnswerEach`. Extending `RecordedMessages` would be the other route, but that header serves other tests too, and only this file needs such answers.

The late-file test then passes a lambda that writes "mine" and returns Yes. The order of events is unchanged: the file is written inside `AskQuestion`, so it exists before the answer comes back. For late.csv, the test today expects "Unable to write <late.csv>" in the log and "mine" in the file, and it expects the same afterwards. It also gains a check that exactly one question was asked, which the old handler could not make because it dropped the text.

That additional check has a purpose. The file only comes into being through the question, so the content check already implies at least one question. Counting rules out a second one for the same file, for example a retry after the refused write. The handler is constructed inside the loop, so the count starts afresh for late.xlsx.

For the mixed answers I use pick.csv and pick.xlsx in one script and run it twice. In the first round the handler says Yes to the question that contains pick.csv and No to the other, and the folder must hold just pick.csv. In the second round the roles are swapped and the folder must hold just pick.xlsx. Running both directions catches a program that lets the first answer decide, and also one that lets the last answer decide.

Between the rounds the created file has to go, otherwise the second round would find pick.csv present and ask one question instead of two. The test removes it with `QFile::remove` and asserts that this worked, because a leftover would make the next round's failures misleading. Neither name occurs inside the other, so a plain `contains` on the question is enough to tell them apart. I don't assert the order of the two questions, since nothing I rely on promises it.

The third gap is the second validation. After a Yes the files exist, so validating the same script again should not offer to create them, and it should leave their bytes alone. The test creates new.csv and new.xlsx, keeps the bytes of both, clears the recorded questions and validates again. It asserts the listing before reading the bytes, because `ReadBytes` gives "<missing>" for an absent file, and two such results would compare equal.

In that second run I look only for questions containing "do you want to create it?", rather than demanding that no question of any kind is asked. The files are now really linked and read, and whether that path ever has another question is not the business of this test. Comparing the filtered list with an empty list still prints the offending question if one appears, which is more helpful than a bare boolean. I also leave the log out of the second run, because whether its history starts afresh for each validation would still have to be checked.

The spreadsheet links in the new cases name their sheet with "!Cards", as the present spreadsheet test does. What a link without a sheet name calls its one sheet is a separate matter, and I don't want these tests to depend on it by accident. The cases compare whole bytes or the presence of files, so they need no umask guard and repeat none of the content checks.

The remaining work is small. The handler now stores a `std::function`, so `<functional>` has to be included, and I include `<utility>` for the `std::move` that the constructor uses already. No production code changes and no shared test header changes. Every present expectation keeps its values, and the new ones follow from the rules the file states: one question per missing file, no write without a Yes, and no write over a file.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,9 @@
     }
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // The names of the files now in the folder, hidden ones too, so that a leftover of a write
+    // shows up.
+    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir m_dir;
 };
@@ -43,6 +49,7 @@
     // The LINKSEP separator joins the names, and the name holding a comma stays quoted. All eleven
     // lines are the same.
     EXPECT_EQ(written, QStringList(11, QStringLiteral("name;\"cost, total\"")));
+    EXPECT_EQ(Files(), QStringList { "new.csv" });
 }
 
 TEST_F(LinkTemplatesTest, YesWritesOneSheetOfElevenRowsThatTheSheetReaderReads)
@@ -65,6 +72,25 @@
     options.Separator = QStringLiteral("\t");
     ASSERT_EQ(TDMExcelOEX::ReadSheet(read, options), QString());
     EXPECT_EQ(read.Values, QStringList(11, QStringLiteral("name\tcost")));
+    EXPECT_EQ(Files(), QStringList { "new.xlsx" });
+}
+
+TEST_F(LinkTemplatesTest, CreatedFilesAreNeitherOfferedNorWrittenAgain)
+{
+    RecordedMessages answers(MessageAnswer::Yes);
+    const QStringList script { "LINK=new.csv,name,cost", "LINK=new.xlsx!Cards,name,cost" };
+    Validate(script);
+    EXPECT_EQ(answers.Asked.size(), 2);
+    ASSERT_EQ(Files(), (QStringList { "new.csv", "new.xlsx" }));
+    const QByteArray csv = ReadBytes(Path("new.csv"));
+    const QByteArray sheet = ReadBytes(Path("new.xlsx"));
+    // The same script again: both files are there now, so there is nothing to create.
+    answers.Asked.clear();
+    Validate(script);
+    EXPECT_EQ(answers.Asked.filter(QStringLiteral("do you want to create it?")), QStringList {});
+    EXPECT_EQ(ReadBytes(Path("new.csv")), csv);
+    EXPECT_EQ(ReadBytes(Path("new.xlsx")), sheet);
+    EXPECT_EQ(Files(), (QStringList { "new.csv", "new.xlsx" }));
 }
 
 TEST_F(LinkTemplatesTest, NoOrAFaultWritesNothing)
@@ -84,34 +110,36 @@
     EXPECT_TRUE(lines.contains(u"Unable to write <gone/new.csv>")) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains(u"Unable to write <old.xls>")) << lines.join('\n').toStdString();
     // Hidden files are listed too, so no leftover of a failed write may remain.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {});
+    EXPECT_EQ(Files(), QStringList {});
 }
 
-// Answers Yes, but only after someone else has made the file asked about.
-class TooLateYes final : public MessageHandler {
+// Records the questions and answers each one with what the given function returns for its text.
+class AnswerEach final : public MessageHandler {
 public:
-    explicit TooLateYes(QString file)
-        : m_file(std::move(file))
+    using AnswerFn = std::function<MessageAnswer(const QString& text)>;
+
+    explicit AnswerEach(AnswerFn answer)
+        : m_answer(std::move(answer))
     {
         // The handler installs itself on construction and puts the previous one back on
         // destruction. Copying is deleted so that the restore happens only once.
         m_previous = SetMessageHandler(this);
     }
-    ~TooLateYes() override { SetMessageHandler(m_previous); }
-    TooLateYes(const TooLateYes&) = delete;
-    TooLateYes& operator=(const TooLateYes&) = delete;
+    ~AnswerEach() override { SetMessageHandler(m_previous); }
+    AnswerEach(const AnswerEach&) = delete;
+    AnswerEach& operator=(const AnswerEach&) = delete;
 
     void ShowMessage(const QString&) override { }
-    MessageAnswer AskQuestion(const QString&, QuestionButtons, MessageAnswer) override
+    MessageAnswer AskQuestion(const QString& text, QuestionButtons, MessageAnswer) override
     {
-        // The file is written while the question is still open, so it exists by the time the Yes
-        // comes back.
-        WriteBytes(m_file, "mine");
-        return MessageAnswer::Yes;
+        Asked.append(text);
+        return m_answer(text);
     }
 
+    QStringList Asked;
+
 private:
-    QString m_file;
+    AnswerFn m_answer;
     MessageHandler* m_previous = nullptr;
 };
 
@@ -119,15 +147,36 @@
 {
     for (const char* name : { "late.csv", "late.xlsx" }) {
         const QString file = QString::fromLatin1(name);
-        TooLateYes answers(Path(file));
+        // Someone else makes the file while the question is still open, so it exists by the time
+        // the Yes comes back.
+        AnswerEach answers([&](const QString&) {
+            WriteBytes(Path(file), "mine");
+            return MessageAnswer::Yes;
+        });
         const QStringList lines = Validate({ u"LINK=" + file + u",name" });
+        EXPECT_EQ(answers.Asked.size(), 1);
         // The late file is logged as unwritable and keeps its own content, "mine".
         EXPECT_TRUE(lines.contains(u"Unable to write <" + file + u'>')) << lines.join('\n').toStdString();
         EXPECT_EQ(ReadBytes(Path(file)), "mine");
     }
     // Only the two late files may be present, with no leftovers of the refused writes.
-    EXPECT_EQ(
-        QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList { "late.csv", "late.xlsx" }));
+    EXPECT_EQ(Files(), (QStringList { "late.csv", "late.xlsx" }));
+}
+
+TEST_F(LinkTemplatesTest, EachAnswerDecidesOnlyItsOwnFile)
+{
+    const QStringList names { "pick.csv", "pick.xlsx" };
+    // Each file is once the one accepted, while the other is declined.
+    for (const QString& wanted : names) {
+        AnswerEach answers([&](const QString& text) {
+            return text.contains(wanted) ? MessageAnswer::Yes : MessageAnswer::No;
+        });
+        Validate({ "LINK=pick.csv,name", "LINK=pick.xlsx!Cards,name" });
+        EXPECT_EQ(answers.Asked.size(), 2);
+        EXPECT_EQ(Files(), QStringList { wanted });
+        // Both files have to be missing again for the next round.
+        ASSERT_TRUE(QFile::remove(Path(wanted))) << wanted.toStdString();
+    }
 }
 
 } // namespace
